The dialog window always opens at the same height, however long its body text is. A message of more than a few lines runs down behind the OK and Cancel buttons, and in the busy dialog it runs into the pendulum, so the user cannot read all of what they are asked to confirm. Open should make the window as high as its text needs, up to the height of the parent. The buttons and the pendulum should keep their distance from the bottom edge. Short messages should still get the usual 200 pixels, including after a long one.

The constructor sets the window to 400 x 200, and Open lays out its OK button from whatever height the window already has, without looking at the text it has just stored. In paint, drawMultiLineText gets a first baseline of 60 and a line width of w - 20, but it has no lower limit. It therefore keeps drawing lines for as long as there is text, whatever else occupies the space further down.

Take a confirmation of kind 3 with nine short lines. At a font height of 16, the baselines run from 60 to 188. The button row begins 40 pixels above the bottom edge, which is y 160, so the last two lines, at 172 and 188, fall into it and the buttons cover parts of them. The busy dialog is tighter, because its rod hangs from y 100. A fourth line has its baseline at 108 and already collides with the rod.

This matters because the callers open error messages of kind 2 for curve and bank files, and an update offer of kind 3. The offer asks for a decision, so its text has to be readable in full. I do not know how long those texts get in practice, but nothing in the window copes with a long one.

I see two other ways to handle it. Shrinking the font would keep the window size, but a long message would become hard to read, and it would also look different from every other dialog. Cutting the text off above the buttons would hide exactly what the user is supposed to read. Growing the window suits the existing layout better, because the buttons are already placed from getHeight() and the bob of the pendulum is already computed from h.

The height has to come from the same layout that paint produces, otherwise the two could wrap differently. I measure with a GlyphArrangement, using the same margin, baseline, line width and justification as the drawMultiLineText call, and the margin and baseline become shared constants. For the font I set the height on a Graphics over a one-pixel image and read the font back. That gives the default typeface at the body height, which is what paint should be using too. Whitespace is left out of the bounding box, so trailing blank lines do not make the window higher.

Below the text I reserve what the kind draws there: 100 pixels for the pendulum of kind 4 and the button row for any other kind, plus 8 pixels of air. For the nine-line confirmation the text ends at about y 192, allowing a few pixels below the last baseline. The height becomes about 240 and the buttons start at about y 200, clear of the text. Four lines in the busy dialog end at about y 112, which gives a height of about 220.

The result is limited to the parent's height, so that a very long message does not push the buttons out of the editor, and it never goes below 200. That order also covers a parent lower than 200 pixels, where the dialog still gets its usual height. Without a parent there is no upper limit. An empty text has no glyphs, so it measures as zero and also ends at 200.

The size must be set before the buttons are placed. OK is already positioned in Open, but the branch that shows Cancel only makes it visible, so on a higher window it would stay at its old place while OK moved down. Cancel therefore needs its bounds set there as well. The rod has the same problem with its fixed 100.0f: it has to start at h - 100, which is still y 100 on a 200-pixel window and keeps the same length on a higher one.

Because Open computes the height afresh each time, a short message after a long one returns to 200 pixels instead of inheriting the tall window. The width is left as it is. One consequence is that a height set on the window from outside no longer survives the next Open. Probably nothing in the program relies on that, but it is worth checking. A three-line busy text also grows the window by a few pixels, because of the 8 pixels of air above the rod.

A test should open a short text and expect a height of 200, then open a text of about nine lines and expect a larger height, with OK and Cancel both at getHeight() - 40. Opening the short text again should bring back 200. With a parent of, say, 300 pixels and a text of fifty lines, the height should be exactly 300. For kind 4, four lines should give a higher window than the same four lines under kind 3, which still fit in 200. Comparisons like these are safer than exact heights, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog's flat button and the dialog window. Open stores the kind, title, text and
- * result callback, lays out OK alone (kinds 0 to 2) or OK and Cancel, starts the timer for kinds 1
+ * result callback, gives the window the height its text needs, lays out OK alone (kinds 0 to 2) or
+ * OK and Cancel, starts the timer for kinds 1
  * and 4, fades the window in and, when modal, lays the blocker over the parent. A click, Return or
  * Escape goes through answer, which closes first and then runs the result callback. Close fades
  * out, removes the blocker, stops the timer and calls onClose once for a dialog that was open.
@@ -22,6 +23,42 @@
 constexpr juce::uint32 titleBarColour = 0xffa0a0a0;
 constexpr juce::uint32 inkColour = 0xfffafafa;
 constexpr juce::uint32 countdownColour = 0x80ffffff;
+// Height of the window unless its text needs more.
+constexpr int dialogHeight = 200;
+// Body text: font height, distance from either side edge, and baseline of the first line.
+constexpr float bodyFontHeight = 16.0f;
+constexpr int bodyMargin = 10;
+constexpr int bodyBaseline = 60;
+// Free space kept between the last line of the body text and whatever lies below it.
+constexpr int bodyBottomGap = 8;
+// Distance from the window's bottom edge to the point the pendulum hangs from: y = 100 on a window
+// 200 high.
+constexpr int pendulumBottomGap = 100;
+
+/** The height at which the window's text ends above its buttons, or above the pendulum for kind 4: at least
+    `dialogHeight`, and beyond that no more than the parent's height. */
+int heightToFit (const ZanDialogWindow& window)
+{
+    // A fresh Graphics supplies the default typeface, so the text is measured with the font that
+    // paint draws it in.
+    juce::Image probe (juce::Image::RGB, 1, 1, true);
+    juce::Graphics g (probe);
+    g.setFont (bodyFontHeight);
+
+    // The same layout as drawMultiLineText makes in paint, so both wrap at the same words.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (g.getCurrentFont(), window.text, (float) bodyMargin, (float) bodyBaseline,
+                             (float) (window.getWidth() - 2 * bodyMargin), juce::Justification::topLeft, 0.0f);
+    // Without whitespace, so blank lines at the end take no room.
+    const int textBottom = (int) std::ceil (glyphs.getBoundingBox (0, -1, false).getBottom());
+
+    // The button row takes the lowest 40 pixels, the pendulum the lowest 100.
+    const int reserved = window.kind == 4 ? pendulumBottomGap : buttonBottomGap;
+    int height = textBottom + bodyBottomGap + reserved;
+    if (auto* parent = window.getParentComponent())
+        height = juce::jmin (height, parent->getHeight());
+    return juce::jmax (dialogHeight, height);
+}
 
 /** Every step of the keyboard focus lands on the dialog itself. */
 struct StayOnDialog : public juce::ComponentTraverser
@@ -94,7 +131,7 @@
 ZanDialogWindow::ZanDialogWindow (bool isDraggable, bool isModal)
     : draggable (isDraggable), modal (isModal)
 {
-    setSize (400, 200);
+    setSize (400, dialogHeight);
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
@@ -196,6 +233,10 @@
     backgroundColour = findColour (juce::AlertWindow::backgroundColourId);
     setDescription ("Alert window: " + title + "Text: " + text);
 
+    // Set before the buttons are placed, because they keep their distance from the bottom edge. A
+    // short text after a long one brings the height back down.
+    setSize (getWidth(), heightToFit (*this));
+
     okButton->setVisible (true);
     // Stops any earlier countdown or pendulum before the new kind decides whether the timer runs.
     stopTimer();
@@ -214,6 +255,7 @@
     {
         // Any kind other than 0, 1 or 2 gets OK on the left (x 40 to 160) and Cancel on the right.
         okButton->setBounds (40, getHeight() - buttonBottomGap, buttonWidth, buttonHeight);
+        cancelButton->setBounds (getWidth() - 160, getHeight() - buttonBottomGap, buttonWidth, buttonHeight);
         cancelButton->setVisible (true);
         // The busy pendulum only moves while the timer runs.
         if (kind == 4)
@@ -359,15 +401,16 @@
         // On a 400 x 200 window the bob swings from x 160 to 240 and rises from y 180 at the
         // centre to 170 at either end; the rod hangs from (200, 100).
         const juce::Point<float> bob ((1.0f + 0.2f * s) * (float) w / 2.0f, (float) h - 20.0f - 10.0f * s * s);
-        g.drawLine ((float) (w / 2), 100.0f, bob.x, bob.y, 5.0f);
+        g.drawLine ((float) (w / 2), (float) (h - pendulumBottomGap), bob.x, bob.y, 5.0f);
         g.fillEllipse (bob.x - 20.0f, bob.y - 20.0f, 40.0f, 40.0f);
     }
 
     if (text.isNotEmpty())
     {
         g.setColour (juce::Colour (inkColour));
-        g.setFont (16.0f);
-        // Body text starts at y 60, below the 30-pixel title bar.
-        g.drawMultiLineText (text, 10, 60, w - 20, juce::Justification::topLeft, 0.0f);
-    }
-}
+        g.setFont (bodyFontHeight);
+        // The first baseline is at y 60, below the 30-pixel title bar. heightToFit measures this
+        // same layout, so the two calls must keep the same arguments.
+        g.drawMultiLineText (text, bodyMargin, bodyBaseline, w - 2 * bodyMargin, juce::Justification::topLeft, 0.0f);
+    }
+}
